Tab order in a window is unreliable. A control is left out when its InitialParent names no group box of the window, when group boxes name each other as parents, or when boxes nest too deeply. Controls are ordered twice when two boxes share a name. The order is also fixed before Open runs, so controls added later, or given a new tab index, are ignored. Tab and the window's choice of first control should cover each control exactly once, in the order the controls currently describe, so that keyboard users can work predictably. Well-formed windows must keep today's order.

The order comes from orderTabs, a recursive function that collects the controls whose initialParent equals a container name, sorts them by tabIndex, and descends into each named GroupBox by calling itself with that box's name. Constructor starts it with "" and links the focusable widgets of the result with QWidget::setTabOrder. This is right for a window whose layout is consistent, but the function only reaches what the chain of names happens to lead to, and it reaches it as often as the name turns up.

The first gap is a control that no name leads to. Take a button with tab index 0 placed directly in the window, and a field with tab index 1 whose InitialParent is a misspelt box name. The call for "" keeps the button and skips the field, and no GroupBox carries the misspelt name, so tabOrder holds only the button. The field never joins the links that Constructor makes, and focusFirstInView can never choose it, because that loop only looks through tabOrder. If the button is hidden, nothing gets the keyboard although the field is in view.

Two boxes that name each other as InitialParent vanish in the same way, along with everything inside them, since neither is reachable from "". The recursion also stops at depth 8, so a control inside nine nested boxes is dropped. That limit probably exists to stop endless recursion, but it does so by losing controls.

The second gap is the opposite one. Names may repeat in a window, and orderTabs descends into every GroupBox with a matching name. Suppose a has tab index 0, a first box G has 1, x has 2, a second box also called G has 3, b has 4, and c1 and c2 name G as their parent with indices 0 and 1. The result is a, G, c1, c2, x, G, c1, c2, b.

Linking that list does real damage. Leaving the boxes aside, since a group box probably takes no focus, Constructor links c2 to x and later x to c1, which moves c1 behind x, and then c2 follows c1. Tab ends up visiting a, x, c1, c2, b. With each control listed once the sequence is a, c1, c2, x, b, which is what the first box's tab index asks for.

The third gap is timing. Constructor fills tabOrder before it raises Event_Open, and nothing fills it again. A control that Open adds is therefore missing from the list that focusFirstInView searches, even though the comment there speaks of the controls as Open left them. A tab index assigned in Open, or at any later time, changes nothing.

I replace the name-driven recursion with a small class, TabWalk, that first decides for each control which box holds it and only then walks. Boxes are indexed by lower-case name, and try_emplace keeps the first one added when a name repeats. That agrees with ControlByName, which gives the first entry of a name. A control whose InitialParent finds no box counts as placed directly in the window, so it takes its place by tab index among the top-level controls instead of disappearing.

Loops are resolved while placing. Before a control is recorded under its holder, I climb from that holder through the holders already recorded, and if the climb meets the control itself, the control goes to the window instead. With A inside B and B inside A, added in that order, A is recorded in B, then B's climb from A reaches B, so B becomes a top-level box with A inside it. The result is always a tree, which means the walk ends by itself and the depth limit can go. A plain visited set would also end the walk, but it would need a second pass for the unreachable controls and could list a control ahead of its own box.

For a consistent layout nothing moves. Each level is still sorted with std::stable_sort on tabIndex, so equal indices keep the order in which the controls were added, and each box is still followed directly by its own controls. An unnamed box still holds nothing, because an empty InitialParent means the window. The same object added twice is placed once.

For the timing I considered relinking in AddControl, but that would miss a tab index or InitialParent changed on a control that is already there, and Control::setTabIndex has no way to tell this file about it. What every route has in common is the moment of moving the focus. QWidget passes Tab and Shift+Tab from a child up to its window through focusNextPrevChild, so an override in WindowWidget can bring the order up to date and then leave the move to Qt. focusFirstInView does the same before it searches tabOrder, which covers what Open added or changed.

Both of those refreshes happen only while the window is open. Qt may also ask for the next focus when a focused widget is hidden, and that can happen while a window is being torn down and its controls list is being emptied, so walking the list then would be unsafe. An open window is held by the registry, so open is a sufficient guard. Constructor makes its own call just before that flag is set, which keeps the links in place from the start.

Relinking on each key press would be wasteful when nothing has changed, so followTabOrder first checks whether Qt's focus chain already meets the widgets in the wanted order. The check starts at the top widget rather than at the first control, because the same ring entered at a different point would give a different first stop when nothing has the focus. It filters by focusPolicy each time, so a control whose policy changes from Qt::NoFocus joins at the next move. It also leaves out a widget that now lives in another top-level window, since Qt refuses to link across windows.

The cost is a rebuild of a few small maps per Tab press, proportional to the number of controls plus the sorting and the climbs through nested boxes. That is negligible beside the repaint a focus change causes, and it spares me a cached state that could go stale. The walk also looks up each container once, where the old code scanned the whole controls list again for every box.

Tests should pin the misspelt parent, two boxes that contain each other, a control inside nine nested boxes, and the repeated box name with the sequence a, c1, c2, x, b. They should also add a control from Event_Open with the lowest tab index and expect it to hold the first focus, and change a tab index on an open window and expect the next Tab to follow it. One consistent window with a nested box and equal tab indices should confirm that its order is the one it has today.

@@ -4,9 +4,10 @@
  * into Window::Impl and the program's events. Impl holds the model: content width and height, size
  * limits, flags, stored values, the controls list and the tab order. Constructor runs Layout,
  * CreateControls and AddMenuHandlers, then orders tabs, builds the menu bar, enters the window in
- * a mutex-guarded registry of open windows, runs Event_Open and shows it. Close runs Event_Close,
- * hides the window, removes it from the registry and drops the registry's reference from the event
- * loop.
+ * a mutex-guarded registry of open windows, runs Event_Open and shows it. While the window is open
+ * the tab order is worked out again whenever the keyboard focus is about to move, so it follows
+ * controls added or changed since. Close runs Event_Close, hides the window, removes it from the
+ * registry and drops the registry's reference from the event loop.
  */
 #include "engine/framework/window.h"
 
@@ -24,7 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/framework/application.h"
 #include "engine/framework/controls.h"
@@ -39,6 +42,127 @@
 
 namespace fw {
 
+namespace {
+
+// Works out the order in which Tab visits the controls of a window: by tab index, each group box
+// followed by its own controls. Each control comes out exactly once, whatever the InitialParent
+// names say.
+class TabWalk {
+public:
+    explicit TabWalk(const std::vector<Window::Impl::Entry>& entries) {
+        std::vector<Control*> all;
+        for (const auto& e : entries)
+            if (auto* c = dynamic_cast<Control*>(e.object.get()))
+                all.push_back(c);
+        // The boxes are gathered first, since a control may be added before the box that holds it.
+        for (Control* c : all)
+            addBox(c);
+        for (Control* c : all)
+            place(c);
+        // A stable sort keeps the order in which controls were added for equal tab indices.
+        for (auto& level : m_levels)
+            std::stable_sort(level.second.begin(), level.second.end(),
+                             [](const Control* a, const Control* b) {
+                                 return a->impl().tabIndex < b->impl().tabIndex;
+                             });
+        m_order.reserve(all.size());
+        visit(nullptr);
+    }
+
+    [[nodiscard]] const std::vector<Control*>& order() const { return m_order; }
+
+private:
+    // An unnamed group box holds nothing, since "" stands for the window. Of several boxes with
+    // one name the first added holds the controls, as ControlByName finds that one too.
+    void addBox(Control* c) {
+        if (!c->impl().name.empty() && dynamic_cast<GroupBox*>(c) != nullptr)
+            m_boxes.try_emplace(asciiLowercase(c->impl().name), c);
+    }
+
+    // The box that InitialParent names; nullptr, the window itself, for "" and for a name that no
+    // group box of the window has.
+    [[nodiscard]] const Control* namedHolder(const Control& c) const {
+        const auto box = m_boxes.find(asciiLowercase(c.impl().initialParent));
+        return box == m_boxes.end() ? nullptr : box->second;
+    }
+
+    // The holder of a control already placed; nullptr also for one that is still to be placed.
+    [[nodiscard]] const Control* placedHolder(const Control* c) const {
+        const auto it = m_holders.find(c);
+        return it == m_holders.end() ? nullptr : it->second;
+    }
+
+    void place(Control* c) {
+        // A control that was added twice is placed once.
+        if (m_holders.contains(c))
+            return;
+        const Control* holder = namedHolder(*c);
+        // Boxes that hold each other in a ring would never be reached from the window: the one
+        // that would close the ring (or that names itself) is placed in the window instead.
+        for (const Control* up = holder; up != nullptr; up = placedHolder(up)) {
+            if (up == c) {
+                holder = nullptr;
+                break;
+            }
+        }
+        m_holders.emplace(c, holder);
+        m_levels[holder].push_back(c);
+    }
+
+    // The holders form a tree, so this ends without a limit on the depth.
+    void visit(const Control* holder) {
+        const auto level = m_levels.find(holder);
+        if (level == m_levels.end())
+            return;
+        for (Control* c : level->second) {
+            m_order.push_back(c);
+            visit(c);
+        }
+    }
+
+    // By lower-case name.
+    std::unordered_map<std::string, const Control*> m_boxes;
+    // The box that each control is placed in, and the controls of each box; nullptr stands for
+    // the window.
+    std::unordered_map<const Control*, const Control*> m_holders;
+    std::unordered_map<const Control*, std::vector<Control*>> m_levels;
+    std::vector<Control*> m_order;
+};
+
+// Whether Qt's focus chain, followed from the top widget, meets the widgets in this order. Other
+// widgets, such as the inner parts of a control, may lie between them.
+bool chainFollows(const QWidget* top, const std::vector<QWidget*>& wanted) {
+    std::size_t met = 0;
+    for (const QWidget* w = top->nextInFocusChain(); w != top && met < wanted.size();
+         w = w->nextInFocusChain()) {
+        if (w == wanted[met])
+            ++met;
+    }
+    return met == wanted.size();
+}
+
+// Brings the tab order, and Qt's focus chain with it, up to date with the controls as they are
+// now: those added, renamed or given another tab index or container since the last time.
+void followTabOrder(Window::Impl& impl) {
+    impl.tabOrder = TabWalk(impl.controls).order();
+    // Only focusable widgets join the chain, and only those still in this window: Qt does not
+    // link widgets of different windows.
+    std::vector<QWidget*> wanted;
+    for (Control* c : impl.tabOrder) {
+        QWidget* w = c->impl().widget;
+        if (w != nullptr && w->focusPolicy() != Qt::NoFocus && w->window() == impl.top.data())
+            wanted.push_back(w);
+    }
+    // Mostly nothing has changed since the last key press, and the chain is left alone.
+    if (chainFollows(impl.top.data(), wanted))
+        return;
+    // Each widget is linked to the previous one.
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+}
+
+}  // namespace
+
 // The top-level widget: menu bar above, content area below, sized by the window's model.
 class WindowWidget : public QWidget {
 public:
@@ -80,6 +204,14 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Qt brings Tab and Shift+Tab here from whichever child has the focus. The order is
+        // brought up to date first, then Qt moves along its chain as usual. A window that is not
+        // open is left alone: it may be on its way out, with its controls half gone.
+        if (m_impl->open)
+            followTabOrder(*m_impl);
+        return QWidget::focusNextPrevChild(next);
     }
     void changeEvent(QEvent* event) override {
         // The activation stamp is what activeWindowForMenus compares when Qt reports no active
@@ -202,30 +334,6 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [held = std::move(window)]() mutable { held.reset(); },
         Qt::QueuedConnection);
-}
-
-// The order in which Tab visits the controls: the window's controls by tab index, each group
-// box followed by its own controls.
-void orderTabs(const std::vector<Window::Impl::Entry>& entries, const std::string& container,
-               std::vector<Control*>& out, int depth) {
-    // Keeps the controls whose InitialParent equals container ignoring case; "" selects those
-    // placed directly in the window.
-    std::vector<Control*> level;
-    for (const auto& e : entries)
-        if (auto* c = dynamic_cast<Control*>(e.object.get()))
-            if (equalsIgnoringCase(c->impl().initialParent, container))
-                level.push_back(c);
-    // A stable sort keeps the order in which controls were added for equal tab indices.
-    std::stable_sort(level.begin(), level.end(), [](Control* a, Control* b) {
-        return a->impl().tabIndex < b->impl().tabIndex;
-    });
-    for (Control* c : level) {
-        out.push_back(c);
-        // An unnamed group box is not descended into, since "" would repeat the top level;
-        // recursion stops at depth 8.
-        if (depth < 8 && !c->impl().name.empty() && dynamic_cast<GroupBox*>(c) != nullptr)
-            orderTabs(entries, c->impl().name, out, depth + 1);
-    }
 }
 
 }  // namespace
@@ -373,6 +481,9 @@
 }
 
 void Window::Impl::focusFirstInView() {
+    // The controls may have changed since the order was last worked out.
+    if (open)
+        followTabOrder(*this);
     // Takes the first control in tab order that is visible, enabled and takes Tab focus.
     for (Control* c : tabOrder) {
         QWidget* w = c->impl().widget;
@@ -470,19 +581,9 @@
     CreateControls();
     AddMenuHandlers(*this);
 
-    // Only focusable widgets join the chain, each linked to the previous one.
-    std::vector<Control*>& order = d->tabOrder;
-    order.clear();
-    orderTabs(d->controls, "", order, 0);
-    QWidget* previous = nullptr;
-    for (Control* c : order) {
-        QWidget* w = c->impl().widget;
-        if (w == nullptr || w->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // A first order, from the controls as the set-up events made them; once the window is open,
+    // each move of the focus brings it up to date.
+    followTabOrder(*d);
     // Built before the window is shown, so the first size already allows for the bar.
     d->rebuildMenuBar();
 
@@ -506,7 +607,8 @@
     }
     if (d->open) {
         Show();
-        // The keyboard starts where the tab order starts, as Open left the controls.
+        // The keyboard starts where the tab order starts, as Open left the controls: those it
+        // added, and the tab indices it set, count too.
         d->focusFirstInView();
     }
 }
@@ -540,7 +642,8 @@
     ui::requireMainThread();
     if (!control)
         throw NilObjectException("AddControl with a nil control");
-    // Names may repeat, as control arrays do; ControlByNameIndex tells them apart.
+    // Names may repeat, as control arrays do; ControlByNameIndex tells them apart. In a window
+    // already open the control joins the tab order when the focus next moves.
     d->controls.push_back({name, control});
     if (auto* c = dynamic_cast<Control*>(control.get())) {
         c->setName(name);
